`ink-skiff --copy-to-server [file]` should refuse a command line that does not have that form. Today `ink-skiff old.dat --copy-to-server` ignores `old.dat` and copies the default library to the server. A second name after the file is ignored as well, an empty file name is passed on as it is, and `--copy-to-server=old.dat` opens the window. Each of these should end with exit code 1, a reason and a usage line on stderr, before the settings or the server are touched. This matters because a server filled from the wrong library does not accept the right one afterwards. The documented form keeps working.

The copy mode takes its file from whatever follows the option. `main` finds the index of the argument equal to `--copy-to-server`, and `fuZhiDaoFuWuQi` takes `a.arguments().mid(weiZhi + 1)` and reads element 0 of it, with `store::shuJuKuLuJing()` as the default. Nothing looks at the arguments before the option or at those after the first one behind it. The default is right when no file is named, but it also applies when a file is named in the wrong place.

The worst case is `ink-skiff old.dat --copy-to-server`. Here `weiZhi` is 2, `mid(3)` is empty, and `wenJian` becomes the live library's path instead of `old.dat`. The copy can then succeed with the wrong data and return 0. The store's copy accepts only a server whose tables hold no row yet, or only a first start's administrator, so a second run with the right file would be refused until somebody clears the server. That makes a silently dropped argument far more costly than a usage error.

Two further inputs go wrong in the same place. An unquoted `ink-skiff --copy-to-server My Library.dat` gives `canShu` the elements `My` and `Library.dat`, and only `My` is used. An empty argument, typically an unset shell variable in quotes, is still an element of the list, so `value(0, ...)` returns the empty text and not the default. What the store does with an empty path still has to be checked, but it is never what the user meant.

The form with an equals sign fails earlier. `qstrcmp` in `main` demands an exact match, so `--copy-to-server=old.dat` falls through to `QApplication`, and the user gets a window in place of a copy. I let `yaoFuZhi` recognise the option when it is followed by either the end of the string or `=`, so this spelling reaches the copy mode and is refused there with a reason. A longer word such as `--copy-to-serverx` still does not match and goes on to the window as it does now.

I considered guessing the intent instead, by taking a lone file from before the option or by accepting the equals form. The comment above `fuZhiDaoFuWuQi` already documents one form, and a guess about which library to move is exactly what should not happen here. `QCommandLineParser` would also do the job, but it brings its own rules and texts for a mode with one option and one optional file. A small function that returns the reason, or an empty text when the line is fine, fits the way this mode already reports errors.

`mingLingCuoWu` works on the full argument list, so the option must be element 1, the file is element 2, and a size above 3 means something is left over. The index from `main` is then no longer needed, and the `weiZhi` parameter goes. With `old.dat --copy-to-server` the function returns `unexpected argument before --copy-to-server: old.dat`. With `My Library.dat` it names `Library.dat` as the argument after the file. The check sits directly after the two streams, ahead of `mima::chuShiHua()`, so a refused command line does no other work.

One consequence is deliberate: toolkit options such as `-platform offscreen` in front of the option are refused too. They have no meaning in a mode that creates only a `QCoreApplication`, and telling them apart from a misplaced file would need a list of the toolkit's options. I keep exit code 1, because this mode returns that value for its other failures. A file name that begins with a dash is still taken as a file, since such a name can be legitimate.

A test should start the program with each refused form and pin down exit code 1, an empty stdout and a usage line on stderr. It should also run the option alone and with one file, to show that both get past the check: `value(2, store::shuJuKuLuJing())` gives the default path in the first case and the named file in the second. The equals form deserves its own case, because it depends on `main` as well as on the check.

@@ -7,19 +7,53 @@
 #include "tingzhi.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+const char FU_ZHI[] = "--copy-to-server";
+
+// The argument asks for the copy: the option itself, or the option with "=" behind it, which
+// mingLingCuoWu refuses, so that the window does not open as if nothing had been asked.
+bool yaoFuZhi(const char* canShu)
+{
+    const auto chang = qstrlen(FU_ZHI);
+    return qstrncmp(canShu, FU_ZHI, chang) == 0 && (canShu[chang] == '\0' || canShu[chang] == '=');
+}
+
+// Why the whole command line `canShu` is not "ink-skiff --copy-to-server [file]"; empty when
+// it is. An argument passed over could mean that the wrong library is copied.
+QString mingLingCuoWu(const QStringList& canShu)
+{
+    const QString xuanXiang = QString::fromLatin1(FU_ZHI);
+    const QString diYi = canShu.value(1);
+    if (diYi.startsWith(xuanXiang + QLatin1Char('=')))
+        return QStringLiteral("the file follows the option after a space, not after \"=\"");
+    if (diYi != xuanXiang)
+        return QStringLiteral("unexpected argument before ") + xuanXiang + QStringLiteral(": ") + diYi;
+    if (canShu.size() > 3)
+        return QStringLiteral("unexpected argument after the file: ") + canShu.at(3);
+    if (canShu.size() == 3 && canShu.at(2).isEmpty())
+        return QStringLiteral("the file name is empty");
+    return QString();
+}
+
 // ink-skiff --copy-to-server [file]: moves a one-desk library to the configured server,
-// without a window.
-int fuZhiDaoFuWuQi(int argc, char* argv[], int weiZhi)
+// without a window. Without a file it is the live one; any other form is refused.
+int fuZhiDaoFuWuQi(int argc, char* argv[])
 {
     QCoreApplication a(argc, argv);
-    const QStringList canShu = a.arguments().mid(weiZhi + 1);
-    const QString wenJian = canShu.value(0, store::shuJuKuLuJing());
+    const QStringList canShu = a.arguments();
     QTextStream chu(stdout);
     QTextStream cuo(stderr);
+    const QString mingLing = mingLingCuoWu(canShu);
+    if (!mingLing.isEmpty()) {
+        cuo << "ink-skiff: " << mingLing << Qt::endl;
+        cuo << "usage: ink-skiff " << FU_ZHI << " [file]" << Qt::endl;
+        return 1;
+    }
+    const QString wenJian = canShu.value(2, store::shuJuKuLuJing());
     if (!mima::chuShiHua()) {
         cuo << "ink-skiff: libsodium failed to initialise" << Qt::endl;
         return 1;
@@ -59,8 +93,8 @@
 int main(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--copy-to-server") == 0)
-            return fuZhiDaoFuWuQi(argc, argv, i);
+        if (yaoFuZhi(argv[i]))
+            return fuZhiDaoFuWuQi(argc, argv);
     }
     QApplication a(argc, argv);
     anZhuangTingZhiXinHao(&a);
